The seed fill benchmarks can report a good ratio for work that was not done. The undo-save benchmark ignores whether the whole layer was saved, the paint benchmark never looks at what its spans painted, and the trace timing behind trace_ratio accepts any trace. The whole-layer fill checks its result and run count, but not the layer's colour or whether an undo step was kept. Such a run should end as a benchmark error that says what went wrong, because a skipped job otherwise looks like a speed-up. What the ratios measure should stay the same.

The value of these benchmarks is the ratio between a job and a reference walk over the same layer. That ratio means something only if the job did its work. Of the jobs here, only the whole-layer fill checks anything: it requires SEEDFILL_PAINTED and kSize runs. The undo save, the span paint and the separate trace hand over their time whatever happened, so a job that gives up early gets a smaller time and therefore a better ratio.

The undo save is the clearest case. SaveRectLTRB answers 0 when the rectangle is saved and -1 when it is not, for example when the pool has no room, and the undo manager reports this only through the return value. The present lambda drops that value and returns true. If the save of the 8000 x 8000 rectangle returns -1, the job has probably copied no pixels, yet its tiny time is divided by a full walk and the ratio comes out close to 0. With the result kept and tested after EndStep, -1 becomes a SkipWithError and the loop stops. A result of 0 goes through as it does today.

The paint benchmark has a subtler gap. FillSpan returns nothing, and the span painters paint nothing when no design document is active, so a misconfigured host would leave the layer untouched. Reading the layer back would not reveal this at present, because the job paints 0x303030, the same grey the reference walk leaves behind. After one iteration the layer shows the expected colour whether or not the spans did anything.

I therefore let the job paint 0x505050 and read the layer straight after the spans, before the walk overwrites it. Suppose the spans paint nothing in the second iteration. Under the present lines the job returns true. Under the new lines the pixel at (0, 0) still reads 0x303030 from the previous walk, which differs from 0x505050, so the benchmark ends with an error. I keep the new colour a grey with three equal bytes, as before, so that a paint path which treats equal bytes specially would still be measured the same way.

The read-back goes into a small helper, LayerShows, which compares the four corners and the middle pixel with a colour. Comparing every pixel would be stricter, but inside the job it would add a full pass over 64 million pixels to the measured time. Five reads are negligible next to that work. They catch a paint that did nothing or stopped before the last row, though not a single run missing elsewhere. The job lambda is the right place for the check, because the reference runs immediately after it and hides the evidence.

The whole-layer fill uses the same helper with s.crFill. GetPixelColor returns a COLORREF for 24-bit layers, which is also the form of the fill colour, so the two can be compared directly. Consecutive rounds use alternating entries of colours, so a fill that leaves the old colour in place cannot pass. The existing conditions on the result and the run count stay, with the same message.

That fill also has to have paid for its undo, since ratio_fair sets its time against the walk plus a copy. SeedFillAt returns no information about the save, so I ask the undo manager whether the step opened last is the newest one on the undo side. IsNewestStep is true only if that step holds records, and the manager keeps a step whole or not at all, so a save that found no room shows up as a missing step. I prefer this to comparing the newest record's rectangle with the layer, because that would tie the benchmark to how the fill divides its saves into records.

Once a job has failed, the rest of the whole-layer benchmark has no purpose: it would still work out ratio_fair from incomplete sums and then run four more traces and walks. Returning as soon as state.error_occurred() is true avoids that and leaves the first error as the one reported. Returning early after SkipWithError is permitted by the benchmark library.

The trace loop ignores the result of TraceSameColor. A trace that fails or stops at its run cap may return early and would lower trace_ratio. The layer has one colour at that point, so the right outcome is TRACE_COMPLETE with kSize runs, the same count the fill already demands. I store the result and test it after t2, so the test falls in neither the trace's interval nor the walk's.

No separate test is needed, because these conditions are themselves the checks. What has to hold is that a healthy run passes all of them and keeps its counters. To confirm the failure paths, one can temporarily take away the selection source or make the undo pool too small with growth switched off, and see that the matching message appears in place of a ratio.

@@ -30,6 +30,22 @@
 
 constexpr int kSize = 8000;
 
+// True when the four corners and the middle of the layer show the colour: a
+// job that painted nothing, or stopped early, must not pass for a fast one.
+// Five pixel reads, negligible beside the 64 million pixels a job paints.
+bool LayerShows(CTiledImage& layer, COLORREF colour)
+{
+  const POINT probes[] = {{0, 0}, {kSize - 1, 0}, {kSize / 2, kSize / 2}, {0, kSize - 1}, {kSize - 1, kSize - 1}};
+  for (const POINT& p : probes)
+  {
+    DWORD shown = 0;
+    layer.GetPixelColor(&shown, p.x, p.y);
+    if (shown != colour)
+      return false;
+  }
+  return true;
+}
+
 struct FillInput
 {
   FillInput() : host(&layer)
@@ -90,9 +106,18 @@
       SEEDFILLSETTINGS s;
       s.crFill = colours[round % 2];
       int runs = 0;
-      if (SeedFillAt(input.layer, POINT{kSize / 2, kSize / 2}, s, &runs) != SEEDFILL_PAINTED || runs != kSize)
+      if (SeedFillAt(input.layer, POINT{kSize / 2, kSize / 2}, s, &runs) != SEEDFILL_PAINTED || runs != kSize ||
+          !LayerShows(input.layer, s.crFill))
       {
         state.SkipWithError("the fill did not paint the whole layer");
+        return false;
+      }
+      // A step is kept whole or not at all: without room for the save the
+      // fill's step holds no records, and its time lacks the undo copy.
+      const CUndoManager& undo = AppState().m_undo;
+      if (!undo.IsNewestStep(undo.GetStepToken()))
+      {
+        state.SkipWithError("the fill kept no undo step");
         return false;
       }
       return true;
@@ -105,6 +130,8 @@
       benchmark::DoNotOptimize(copy.data());
       copySeconds += std::chrono::duration<double>(Clock::now() - t0).count();
     });
+  if (state.error_occurred())
+    return;
   if (state.counters.count("ratio") && copySeconds > 0)
   {
     const double walkTotal = fillSeconds / state.counters["ratio"];
@@ -118,11 +145,16 @@
     const auto t0 = Clock::now();
     CRegionTracer tracer;
     RECT rc;
-    tracer.TraceSameColor(&rc, &input.layer, kSize / 2, kSize / 2);
+    const int traced = tracer.TraceSameColor(&rc, &input.layer, kSize / 2, kSize / 2);
     benchmark::DoNotOptimize(tracer.m_pRunStart);
     const auto t1 = Clock::now();
     walk();
     const auto t2 = Clock::now();
+    if (traced != TRACE_COMPLETE || tracer.GetRunCount() != kSize)
+    {
+      state.SkipWithError("the trace did not find the whole layer");
+      return;
+    }
     traceSeconds += std::chrono::duration<double>(t1 - t0).count();
     walkSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -141,8 +173,16 @@
   RunAgainstReference(
     state,
     [&] {
+      // The walk leaves 0x303030 everywhere; another grey shows whether the
+      // spans painted.
+      constexpr int colour = 0x505050;
       for (const SCANRUN& r : input.runs)
-        g_paintContext.FillSpan(&input.layer, 0x303030, r.x1, r.y, r.x2 - r.x1);
+        g_paintContext.FillSpan(&input.layer, colour, r.x1, r.y, r.x2 - r.x1);
+      if (!LayerShows(input.layer, colour))
+      {
+        state.SkipWithError("the spans did not paint the whole layer");
+        return false;
+      }
       return true;
     },
     [&] {
@@ -162,8 +202,13 @@
     state,
     [&] {
       undo.BeginStep(FALSE);
-      undo.SaveRectLTRB(0, 0, kSize, kSize);
+      const int saved = undo.SaveRectLTRB(0, 0, kSize, kSize);
       undo.EndStep();
+      if (saved != 0)
+      {
+        state.SkipWithError("the undo save did not keep the whole layer");
+        return false;
+      }
       return true;
     },
     [&] {
